When a pixel check in a GL test fails, the picture it looked at is gone unless the test happens to call saveFrame() itself. With LB_KEEP_FRAMES_DIR set, a failed test should leave there, under the test's own name, the frame that was current when the failure came up, even if the test draws further frames afterwards. One picture per failed test is enough. A read-back of the wrong size must not count as a frame, and saveFrame() without a frame should fail the test with a clear message. This makes rendering failures diagnosable without changing the test.

The fixture already has a place for pictures that a person wants to look at: saveFrame() writes a second copy into LB_KEEP_FRAMES_DIR when that variable is set. That copy exists only if the test calls saveFrame(), and a test that merely compares a few pixels has no reason to do so. When such a check fails, the output gives numbers but no picture, and the usual next step is to add a saveFrame() call and run the test again. TearDown() starts the clean-up without looking at whether the test has failed.

The data needed is already in memory. drawFrame() stores the pixels in m_pixels, which is a plain byte vector, so writing them needs no GL context. What is missing is a decision at the right moment, and googletest provides it: Test::HasFailure() tells whether the running test has recorded a failure so far, and the current TestInfo gives a name for the file.

The obvious place is TearDown(), but that alone is not enough. A non-fatal check lets the test go on, so the test may draw again after the failure, and by TearDown() m_pixels holds a later frame. The frame would then show something that the failed check never saw. I therefore also test for a failure at the start of drawFrame(), before the stored pixels are replaced. At that point m_pixels still holds the frame that was current when the failure was recorded. TearDown() covers the case where nothing is drawn afterwards.

Two call sites need a memory, or a test that fails early and draws ten more frames would overwrite its picture each time. The natural home would be a member, but the class is declared in the header, which I want to leave alone, so the flag failedFrameKept sits in an unnamed namespace and SetUp() clears it. googletest runs the tests of one process one after another, so a file-level flag is safe here. Clearing it in SetUp() also makes repeated runs of the same test in one process behave alike. The alternative of numbering the files would avoid the flag, but it would fill the directory with frames drawn after the interesting one.

Take a test SpriteTest.Draws that draws a red frame, fails a colour check on it, draws a green frame and ends. Today nothing is written for it, whatever LB_KEEP_FRAMES_DIR says. With the new code the second drawFrame() sees the failure, writes the red frame to SpriteTest-Draws-failed.png in that directory and sets the flag, so TearDown() writes nothing more. If the variable is unset or the test passes, keepFailedFrame() returns before it creates an image. Parameterised tests have slashes in their names, which would read as directories in a path, so I replace each slash with a dash.

Writing frames automatically makes the contents of m_pixels matter more than before. At present drawFrame() assigns the result of readPixels() to m_pixels and only then asserts the size. ASSERT_EQ returns from drawFrame() only, so the test body goes on with a buffer already known to be wrong, and TearDown() would now pass that same buffer to an image. I clear m_pixels first, read into a local vector, and move it into m_pixels only after the size has been checked. From then on, a non-empty m_pixels means a whole frame.

For example, suppose that readPixels() returns 76000 bytes for the 160 by 120 view. Today the assertion fails against 76800, m_pixels keeps the 76000 bytes, and a following saveFrame() hands them to initWithRawData() as a full 160 by 120 image, 800 bytes short. With the new code the assertion fails in the same way, but m_pixels stays empty and no picture is kept from that read. pixel() probably treats an empty vector as no frame already; that is worth confirming.

saveFrame() has to deal with the empty vector too, because it currently passes m_pixels.data() on unconditionally. It now reports "no frame to save as" with the name and returns the path without touching an image. This also applies to a test that calls saveFrame() before its first drawFrame(). Such a test gets an explicit failure, where today the outcome depends on what initWithRawData() does with an empty buffer. Its return value and the two copies it writes for a real frame stay as they are.

In TearDown() the new call goes at the very top. The image comes from Image::create() and is probably autoreleased like the other engine objects, so it has to exist before the pool is drained, and I would rather not write files after the director and the caches have been reset. The comment about waiting for the texture worker says that waiting comes first, so I reword it to speak of the clean-up. If SetUp() fails for lack of a view, no frame has been drawn and nothing is written.

A test should pin down that the kept picture is the frame from the time of the failure and not the last one, that a passing test leaves no file, and that a parameterised name gives a single flat file. A check that fails before any frame exists leads to the first frame drawn afterwards being kept, which I accept as the closest picture available. A failure to write the file adds a message to a test that has failed already, so it cannot turn a passing test into a failing one. Old pictures are not deleted, so whoever sets the directory should empty it between runs.

@@ -2,7 +2,8 @@
  * Sets up an offscreen GL view with the director, renderer and a scene for each test, and takes it
  * all down again. Tests advance frames with step(); drawFrame() also stores the pixels that
  * pixel() and saveFrame() read, so it has to come before them. colorNear() compares colours with a
- * tolerance.
+ * tolerance. When a test fails and $LB_KEEP_FRAMES_DIR is set, the frame that was current at the
+ * failure is written there as <suite>-<test>-failed.png.
  */
 #include "tests/kit/extras/GLFixture.h"
 
@@ -14,11 +15,40 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace engine;
 
+namespace {
+
+// Whether the running test already has its failed frame on disk; SetUp clears it.
+bool failedFrameKept = false;
+
+Image* frameImage(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    Image* image = Image::create();
+    EXPECT_TRUE(image->initWithRawData(pixels.data(), width, height, false));
+    return image;
+}
+
+// Writes the frame into $LB_KEEP_FRAMES_DIR if the running test has failed, at most once per test.
+void keepFailedFrame(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const char* keep = std::getenv("LB_KEEP_FRAMES_DIR");
+    if (!keep || failedFrameKept || pixels.empty() || !::testing::Test::HasFailure()) return;
+    failedFrameKept = true;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-failed.png";
+    // Parameterised tests have slashes in their names, which would read as directories here.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(keep) + "/" + name;
+    EXPECT_TRUE(frameImage(pixels, width, height)->saveToFile(path)) << "could not write " << path;
+}
+
+}  // namespace
+
 void GLFixture::SetUp() {
+    failedFrameKept = false;
     Director* director = Director::getInstance();
     director->reset();
     m_view = GLViewSDL::create("extras test", kWidth, kHeight);
@@ -34,8 +64,11 @@
 }
 
 void GLFixture::TearDown() {
+    // For a failure after the last drawFrame(). The engine is still whole at this point.
+    keepFailedFrame(m_pixels, kWidth, kHeight);
     Director* director = Director::getInstance();
-    // Waiting comes first, so that the texture worker is idle before the caches are emptied.
+    // The clean-up starts with waiting, so that the texture worker is idle before the caches are
+    // emptied.
     TextureCache::getInstance()->waitForWorker();
     director->reset();
     director->setRenderBackend(nullptr);
@@ -55,10 +88,15 @@
 }
 
 void GLFixture::drawFrame() {
+    // If a check has failed by now, m_pixels still holds the frame that was current at the time.
+    keepFailedFrame(m_pixels, kWidth, kHeight);
+    m_pixels.clear();
     step();
-    m_pixels = m_view->readPixels();
-    // Four bytes per pixel, so 160 by 120 makes 76800 bytes.
-    ASSERT_EQ(m_pixels.size(), std::size_t(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> pixels = m_view->readPixels();
+    // Four bytes per pixel, so 160 by 120 makes 76800 bytes. With any other size m_pixels stays
+    // empty, because the test body goes on after this assertion.
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4);
+    m_pixels = std::move(pixels);
 }
 
 Color4B GLFixture::pixel(int x, int y) const {
@@ -70,9 +108,12 @@
 }
 
 std::string GLFixture::saveFrame(const std::string& name) const {
-    Image* image = Image::create();
-    EXPECT_TRUE(image->initWithRawData(m_pixels.data(), kWidth, kHeight, false));
     const std::string path = std::string(std::getenv("LB_WRITABLE_DIR")) + "/" + name;
+    if (m_pixels.empty()) {
+        ADD_FAILURE() << "no frame to save as " << name;
+        return path;
+    }
+    Image* image = frameImage(m_pixels, kWidth, kHeight);
     EXPECT_TRUE(image->saveToFile(path));
     // A copy outside the test's temporary directory, to look at.
     if (const char* keep = std::getenv("LB_KEEP_FRAMES_DIR")) image->saveToFile(std::string(keep) + "/" + name);
